For accelerated circular motion, `moments` and `primerMoment` can miss times at which a velocity component reaches a value other than 0. Over a long span with a fast final angular speed, the search can run out of samples before it gets to the first reaching, so it returns nothing even when the value is reached within a second. A component that only touches the value at its peak is usually missed too. We want these times found however long the span is, with touches counted from the side they come from. Reported crossings must stay within `precisioArrel` after the root.

The weak spot is the MCUA branch of `moments` for a velocity component and a `valor` other than 0. It has no closed form there, so it samples the law. Each step is the distance from the value divided by `ritmeMax`, and no step is shorter than 1e-7 s. `ritmeMax` is built from `wMax`, the larger angular speed at the two ends of the whole span, so a fast end makes every step tiny, including those at a slow start.

`cerca` then gives up after `maxMostresArrel` samples, which the header sets at 4,000,000. Take radius 1, initial angular speed 1, initial angle 0 and angular acceleration 1, and ask for vy = 0.5 between 0 and 3600 s. `wMax` is 3601, so `ritmeMax` is 12,967,202. The component starts at 1, a distance of 0.5 from the value, and 0.5 over that rate is about 4e-8 s, so the 1e-7 s floor applies.

The distance from the value stays under 0.75 during the first 0.4 s, so the floor applies throughout that stretch. Four million samples of 1e-7 s cover exactly 0.4 s. The component comes down to 0.5 at about 0.9 s, so the present lines return an empty list for a value that is reached almost at once. Shorten the span and the same question gets an answer, which is hard to justify to anyone setting a pause.

The second gap is touches. `cerca` only reacts when a sample lies on another side, or exactly on zero. With radius 1, angular speed 1 and no angular acceleration, vy touches -1 at π. Near π the distance from the value is about x²/2, and it rounds to 0 only within roughly 1e-8 s of π, while the samples there are 1e-7 s apart. Whether the touch is reported depends on where a sample happens to fall.

The simplest repair would be a local rate bound, or a higher sample limit. Either one only moves the point at which the search gives up, and neither sees a touch. I would rather use the shape of the component, because it tells me exactly where to look.

The component is kf·ω·sin θ or kf·ω·cos θ. While the phase turns one way, ω² is linear in θ, so log|ω| is concave in θ, and log|sin θ| is strictly concave between zeros. Their sum is therefore strictly concave, which means that between one zero of the component and the next its size rises to a single crest and then falls. The value is reached at most once before the crest and at most once after it.

The zeros are already available in closed form: `zerosVelocitatMCUA` walks them in time order, including the one where ω changes sign. I can reuse that walk if its receiver need not be a `Recull`. So `recorreFase` and `zerosVelocitatMCUA` take any receiver with `ofereix`, and a small class `Arcs` closes one arch each time it is offered a zero. Both functions also return whether the walk got to the end of the span. Without that, a walk cut short by its turn limit would have its last zero joined to the end of the span as if the two bounded one arch.

Most arches have to be cheap to discard. An arch on the wrong side of 0 is skipped, and so is one whose largest |kf·ω| is below the value. If even `wMax` cannot give the value, the branch stops before walking at all. Otherwise I try the middle of the arch first: if the law is clearly beyond the value there, that instant already separates the two reachings and the crest is not needed. Only when the middle falls short do I halve on the sign of the derivative to find the crest.

For the first example, the first zero of the cosine comes at √(1 + π) - 1, about 1.035 s. At the middle of that arch, about 0.518 s, vy is about 1.21, well beyond 0.5. The component starts beyond the value, so there is no rising reaching in this arch, and halving between 0.518 s and 1.035 s gives about 0.9 s. The 3600 s span no longer affects that answer. For the touch at π, the middle of the arch is within rounding of the value, so the crest is located and offered once, coming from above.

The start needs care. If the law begins exactly on the value, that does not count, and a crest within rounding of such a start must not count either; otherwise noise of one unit in the last place would report the start itself. If it begins beyond the value, only the falling side is searched. At a border that is a zero of the component, I take the side as short of the value without asking the law, because for a very small value the rounding of the law at that instant could say otherwise.

The walk needs the start described relative to 0, while the search needs it relative to `valor`. The code computes `ini` only for `valor`, so I turn that computation into a lambda taking the value to compare with. `ini` comes from the same formula as before, so the closed-form branches receive what they receive today.

The halving loop moves out of `cerca` into its own function, `parteix`, so that `primeraArrel` and the arches share it. `cerca` then serves `primeraArrel` alone, so its sense filter and the sampled value passed to `seguent` have no purpose, and I drop both. `primeraArrel` passed `Sentit::Qualsevol` and ignored the value, so its results stay as they are.

For callers, reported crossings are still the `Costat::Despres` end of the halving on the law itself, within `precisioArrel` after the root or at adjacent doubles. What they notice is more complete lists, touches included. If the law overflows at an instant being tested, the list ends there, much as the sampling did. The header still describes the old step size for this case; its accuracy promise holds, but that wording should be brought up to date separately.

Tests should pin the 3600 s example at about 0.9 s, and the touch of vy = -1 at π, which should be found for `Baixant` and not for `Pujant`. A case that starts exactly on a crest should report only the next touch, one turn later. Another should cross the instant where ω changes sign, with reachings on both sides of it. It is also worth checking that vy = 0.5 at constant angular speed 1 over 8 s still gives three times, near π/3, 5π/3 and 7π/3.

@@ -69,7 +69,8 @@
         return m_temps.size() < m_maxim;
     }
 
-    bool ple() const { return m_temps.size() >= m_maxim; }
+    // Whether a reaching from side `abans` is of the sense wanted.
+    bool vol(int abans) const { return compta(m_sentit, abans); }
     std::vector<double> temps() && { return std::move(m_temps); }
 
 private:
@@ -252,12 +253,14 @@
 // value there decides: at the value it is the start and does not count; on the side the target
 // is reached from it is still ahead (when the closed form puts it behind, it is reached at the
 // law's rate of change at the start); else already passed.
-template<class Abans, class Tomb>
-void recorreFase(const Fase &fa, const Objectius &obj, int n, double S, double tolA,
-    const Inici &inici, Abans abans, Tomb tomb, Recull &r)
+// The times go to r.ofereix(s, abans), of a Recull or of Arcs. Returns whether the walk got to the
+// end of the span: false when r or tomb stopped it, or when it met the bounds of passa.
+template<class Abans, class Tomb, class Receptor>
+bool recorreFase(const Fase &fa, const Objectius &obj, int n, double S, double tolA,
+    const Inici &inici, Abans abans, Tomb tomb, Receptor &r)
 {
     if (n == 0 || (fa.alfa == 0 && fa.w == 0))
-        return;
+        return true;
     long long iteracions = 0;
     auto delta = [&](double s) {
         return s * (fa.w + fa.alfa * s / 2);
@@ -299,11 +302,13 @@
                 return true;
             return r.ofereix(s, abans(sigma, fa.w + fa.alfa * s, false));
         });
-    if (!fi || !ambTomb || !tomb(sTomb, tocat) || !(sTomb < S))
-        return;
+    if (!fi || (ambTomb && !tomb(sTomb, tocat)))
+        return false;
+    if (!ambTomb || !(sTomb < S))
+        return true;
     const int dir2 = signe(fa.alfa);
-    passa(obj, n, fa.rho, dir2, dir2 * delta1 + tolTomb, false, dir2 * delta(S) + tolA, iteracions,
-        [&](double d, int sigma) {
+    return passa(obj, n, fa.rho, dir2, dir2 * delta1 + tolTomb, false, dir2 * delta(S) + tolA,
+        iteracions, [&](double d, int sigma) {
             const double s = temps(d, false);
             return r.ofereix(s, abans(sigma, fa.w + fa.alfa * s, false));
         });
@@ -373,11 +378,13 @@
 
 // A velocity component of accelerated circular motion reaching 0: kf·ω(s)·sin θ or kf·ω(s)·cos θ,
 // zero where the sine or cosine is (a quadratic per turn) and where ω is (once, at the turn).
-void zerosVelocitatMCUA(
-    double kf, bool sinus, const Fase &fa, double S, const Inici &inici, Recull &r)
+// Returns whether the walk got to the end of the span, as recorreFase does.
+template<class Receptor>
+bool zerosVelocitatMCUA(
+    double kf, bool sinus, const Fase &fa, double S, const Inici &inici, Receptor &r)
 {
     if (kf == 0)
-        return;
+        return true;
     const Objectius obj = sinus ? Objectius { Objectiu { 0, 1 }, Objectiu { pi, -1 } }
                                 : Objectius { Objectiu { pi / 2, -1 }, Objectiu { -pi / 2, 1 } };
     // Through a zero of the sine or cosine the component changes sign against kf·slope, whichever
@@ -392,46 +399,156 @@
         return r.ofereix(
             sTomb, -signe(kf) * signe(fa.alfa) * signe(sinus ? std::sin(th) : std::cos(th)));
     };
-    recorreFase(fa, obj, 2, S, 16 * eps * pi, inici, abans, tomb, r);
-}
-
-// The bracketing search: f sampled at the times `seguent(k, a, fa)` gives after the sample a
-// (fa = f(a)), up to fins, at most maxMostresArrel samples; the first interval that changes side
-// in the sense wanted is halved. A start on zero takes its side from the next sample that is not.
+    return recorreFase(fa, obj, 2, S, 16 * eps * pi, inici, abans, tomb, r);
+}
+
+// Halves [esq, dre], f being on side `costatEsq` at esq and having left it at dre, until it is at
+// most precisioArrel wide or its ends are adjacent doubles: the left end stays on the side it came
+// from, the right end has reached. None when f is not finite on the way.
+std::optional<double> parteix(const std::function<double(double)> &f, double esq, double dre,
+    int costatEsq, Costat costat)
+{
+    for (int i = 0; i < 2200 && dre - esq > precisioArrel; ++i) {
+        const double mig = esq + (dre - esq) / 2;
+        if (mig <= esq || mig >= dre)
+            break;
+        const double fm = f(mig);
+        if (!std::isfinite(fm))
+            return std::nullopt;
+        (signe(fm) == costatEsq ? esq : dre) = mig;
+    }
+    return costat == Costat::Abans ? esq : dre;
+}
+
+// A velocity component of accelerated circular motion, kf·ω(s)·sin θ or kf·ω(s)·cos θ, reaching a
+// value other than 0, arch by arch: an arch goes from one zero of the component (or the start) to
+// the next (or the end). In it ω² is linear in θ, so log|ω| + log|sin θ| is concave: the size of
+// the component rises to one crest and falls, and reaches the value at most once on each side.
+// `g` is the law less the value, at a time; `costat` the side of the value the law starts on.
+class Arcs
+{
+public:
+    Arcs(double kf, bool sinus, const Fase &fa, const std::function<double(double)> &g,
+        double valor, double desDe, double fins, int costat, Recull &r)
+        : m_kf(kf)
+        , m_sinus(sinus)
+        , m_fa(fa)
+        , m_g(g)
+        , m_mida(std::abs(valor))
+        , m_signe(signe(valor))
+        , m_desDe(desDe)
+        , m_fins(fins)
+        , m_costat(m_signe * costat)
+        , m_r(r)
+    { }
+
+    // A zero of the component, s seconds after the start; false when no more are wanted.
+    bool ofereix(double s, int) { return tanca(std::min(s, m_fins - m_desDe), true); }
+    // The end of the span, once every zero has been offered.
+    void acaba() { tanca(m_fins - m_desDe, exces(m_fins - m_desDe) <= 0); }
+
+private:
+    double omega(double s) const { return m_fa.w + m_fa.alfa * s; }
+    double angle(double s) const { return m_fa.rho + s * (m_fa.w + m_fa.alfa * s / 2); }
+    double temps(double s) const
+    {
+        return s < m_fins - m_desDe ? std::min(m_desDe + s, m_fins) : m_fins;
+    }
+    // How far the law is beyond the value, seen from 0 (negative: short of it).
+    double exces(double s) const { return m_signe * m_g(temps(s)); }
+
+    // The crest of the arch [s0, s1], where the derivative kf·(α·f + ω²·f') changes sign; an end
+    // of the arch when the component only grows or only shrinks in it.
+    double cim(double s0, double s1) const
+    {
+        double esq = s0, dre = s1;
+        for (int i = 0; i < 100; ++i) {
+            const double mig = esq + (dre - esq) / 2;
+            if (mig <= esq || mig >= dre)
+                break;
+            const double w = omega(mig), sn = std::sin(angle(mig)), cs = std::cos(angle(mig));
+            const double d = m_fa.alfa * (m_sinus ? sn : cs) + w * w * (m_sinus ? cs : -sn);
+            (m_signe * signe(m_kf) * signe(d) > 0 ? esq : dre) = mig;
+        }
+        return esq == s0 ? s0 : dre;
+    }
+
+    // The reaching between s0 and s1, coming from side `abans`.
+    bool creua(double s0, double s1, int abans)
+    {
+        if (!m_r.vol(abans))
+            return true;
+        const std::optional<double> t
+            = parteix(m_g, temps(s0), temps(s1), abans, Costat::Despres);
+        return t && m_r.afegeix(*t);
+    }
+
+    // Searches the arch that ends at s; `torna`: the component is back at the value or short of
+    // it there. At a zero it is short by definition, whatever the rounding of the law says.
+    bool tanca(double s, bool torna)
+    {
+        if (!(s > m_s))
+            return true;
+        const double s0 = std::exchange(m_s, s);
+        const int costat0 = std::exchange(m_costat, -1);
+        const double tol = 16 * eps * m_mida;
+        double dalt = s0 + (s - s0) / 2;
+        const double f = m_sinus ? std::sin(angle(dalt)) : std::cos(angle(dalt));
+        const double wMax = std::max(std::abs(omega(s0)), std::abs(omega(s)));
+        if (signe(m_kf) * signe(omega(dalt)) * signe(f) != m_signe
+            || std::abs(m_kf) * wMax < m_mida - tol)
+            return true;
+        // Any instant beyond the value parts the two reachings; the crest only if the middle fails.
+        if (!(exces(dalt) > tol)) {
+            dalt = cim(s0, s);
+            const double e = exces(dalt);
+            if (!std::isfinite(e))
+                return false;
+            // Short of the value, or a touch, which does not count for a start on the value.
+            if (costat0 <= 0 && e <= tol)
+                return e < -tol || costat0 == 0 || dalt == s0 || !m_r.vol(-m_signe)
+                    || m_r.afegeix(temps(dalt));
+        }
+        if (costat0 < 0 && !creua(s0, dalt, -m_signe))
+            return false;
+        return !torna || creua(dalt, s, m_signe);
+    }
+
+    double m_kf;
+    bool m_sinus;
+    Fase m_fa;
+    const std::function<double(double)> &m_g;
+    double m_mida;
+    int m_signe;
+    double m_desDe, m_fins;
+    int m_costat; // at the start of the arch: 1 beyond the value, 0 on it, -1 short of it
+    Recull &m_r;
+    double m_s = 0; // where the arch starts
+};
+
+// The bracketing search: f sampled at the times `seguent(k)` gives, up to fins, at most
+// maxMostresArrel samples; the first interval that changes side is halved. A start on zero takes
+// its side from the next sample that is not.
 template<class Seguent>
 std::optional<double> cerca(const std::function<double(double)> &f, double desDe, double fins,
-    Seguent seguent, Sentit sentit, Costat costat)
+    Seguent seguent, Costat costat)
 {
     double a = desDe;
     const double fa = f(a);
     if (!std::isfinite(fa))
         return std::nullopt;
     int costatA = signe(fa);
-    double valorA = fa;
     for (long long k = 1; k <= maxMostresArrel && a < fins; ++k) {
-        const double b = std::min(fins, seguent(k, a, valorA));
+        const double b = std::min(fins, seguent(k));
         if (!(b > a))
             return std::nullopt;
         const double fb = f(b);
         if (!std::isfinite(fb))
             return std::nullopt;
         const int costatB = signe(fb);
-        if (costatA != 0 && costatB != costatA && compta(sentit, costatA)) {
-            // Halving: the left end stays on the side it came from, the right end has reached.
-            double esq = a, dre = b;
-            for (int i = 0; i < 2200 && dre - esq > precisioArrel; ++i) {
-                const double mig = esq + (dre - esq) / 2;
-                if (mig <= esq || mig >= dre)
-                    break;
-                const double fm = f(mig);
-                if (!std::isfinite(fm))
-                    return std::nullopt;
-                (signe(fm) == costatA ? esq : dre) = mig;
-            }
-            return costat == Costat::Abans ? esq : dre;
-        }
+        if (costatA != 0 && costatB != costatA)
+            return parteix(f, a, b, costatA, costat);
         a = b;
-        valorA = fb;
         costatA = costatB;
     }
     return std::nullopt;
@@ -453,14 +570,16 @@
     if (!inici)
         return {};
     const double q0 = quantitat(*inici, q);
-    Inici ini;
-    ini.costat = (q0 > valor) - (q0 < valor);
     const double ritme = std::abs(q == Quantitat::X ? inici->vx
             : q == Quantitat::Y                     ? inici->vy
             : q == Quantitat::Vx                    ? inici->ax
                                                     : inici->ay);
-    const double sProper = std::abs(q0 / 2 - valor / 2) / (ritme / 2);
-    ini.sProper = std::isfinite(sProper) ? sProper : 0;
+    // The law at the start as seen from the value v.
+    const auto iniciRespecte = [&](double v) {
+        const double sProper = std::abs(q0 / 2 - v / 2) / (ritme / 2);
+        return Inici { (q0 > v) - (q0 < v), std::isfinite(sProper) ? sProper : 0 };
+    };
+    const Inici ini = iniciRespecte(valor);
     const double S = fins - desDe;
     Recull r(desDe, fins, sentit, maxim);
     const bool posicio = q == Quantitat::X || q == Quantitat::Y;
@@ -497,29 +616,21 @@
         } else if (valor == 0) {
             zerosVelocitatMCUA(x ? -c[2] : c[2], x, fa, S, ini, r);
         } else {
-            // No closed form: the law sampled in steps within which the component cannot reach
-            // the value, |vx - valor| over the largest rate of change a component can have,
-            // |r|·(|α| + ω²) (ω largest at an end of the span, being linear), and no shorter than
-            // 1e-7 s: only two crossings closer together than that can be missed.
+            // No closed form, but the zeros of the component have one, and between two of them
+            // it reaches the value at most twice, once on each side of its crest (see Arcs).
+            const double kf = x ? -c[2] : c[2];
+            // ω is largest at an end of the span, being linear.
             const double wMax = std::max(std::abs(fa.w), std::abs(fa.w + alfa * S));
-            const double ritmeMax = std::abs(c[2]) * (std::abs(alfa) + wMax * wMax);
-            if (ritmeMax == 0)
-                break; // the component stays at 0
+            if (std::abs(kf) * wMax < std::abs(valor) * (1 - 16 * eps))
+                break; // the component never gets that large
             const std::function<double(double)> g = [&](double t) {
                 const std::optional<EstatObjecte> e = estatLlei(tipus, c, t);
                 return e ? quantitat(*e, q) - valor : std::numeric_limits<double>::quiet_NaN();
             };
-            const auto seguent = [&](long long, double a, double ga) {
-                return a + std::max(std::abs(ga) / ritmeMax, 1e-7);
-            };
-            double t0 = desDe;
-            while (!r.ple()) {
-                const std::optional<double> t
-                    = cerca(g, t0, fins, seguent, sentit, Costat::Despres);
-                if (!t || !r.afegeix(*t))
-                    break;
-                t0 = *t;
-            }
+            Arcs arcs(kf, x, fa, g, valor, desDe, fins, ini.costat, r);
+            // The last arch ends with the span only if the walk of the zeros got there.
+            if (zerosVelocitatMCUA(kf, x, fa, S, iniciRespecte(0), arcs))
+                arcs.acaba();
         }
         break;
     }
@@ -557,8 +668,8 @@
     const double passos
         = std::min(std::ceil((fins - desDe) / pas), static_cast<double>(maxMostresArrel));
     const double amplada = std::ceil((fins - desDe) / pas) > passos ? (fins - desDe) / passos : pas;
-    const auto seguent = [&](long long k, double, double) {
+    const auto seguent = [&](long long k) {
         return static_cast<double>(k) >= passos ? fins : desDe + static_cast<double>(k) * amplada;
     };
-    return cerca(f, desDe, fins, seguent, Sentit::Qualsevol, costat);
-}
+    return cerca(f, desDe, fins, seguent, costat);
+}
